The stand-in `xdg-open` in these tests ends as soon as it has recorded its address, so no test has a program that is still running when the next address is asked for. A launcher that waits for each program to end could go unnoticed. We want a test showing that one long-running opener does not hold up the next address, and that it is still reaped once it ends.

The stand-in script picks its ending from the address: `*/exit-0`, `*/exit-1` and `*/signal-15` each have a branch, and anything else falls through to `exit 3`. All of these finish immediately. `spawn_open_url` is documented as starting the program without waiting for it or for its start, but with programs this short, waiting and not waiting look the same from outside. In practice an opener can stay alive for a while, and a launcher thread that waited for it would leave later addresses queued behind it.

The script therefore needs an ending that the test controls. A fixed sleep would be simpler, but the test would then depend on timing: too short and a loaded machine hides the fault, too long and every run pays for it. I prefer a file named `hold` in the test's folder. For an address ending in `/held` the script loops while that file exists, then appends `released` to the record and exits 0. Having the file's presence mean "keep running" also helps with cleanup, because removing the temporary folder ends the loop too, so a script should not outlive a failed test for long.

With the present script, `https://evil.example/held` matches no branch and exits 3 at once. With the new branch and `hold` in place, the record first contains `1|https://evil.example/held` and the script stays in its loop. The test then asks for `https://evil.example/exit-0`, and its line has to appear while `hold` still exists. Only after that does the test remove the file, and the record must then read held address, second address, `released`, in that order. The final line matters: it shows that the first program really was running when the second one started, instead of leaving that to be assumed.

Waiting for the first line before asking for the second address is deliberate. The two scripts are separate processes, so without that wait their lines could land in either order and the exact comparison would be unreliable. The waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the test still reaches `fs::remove(hold)` when an earlier wait fails. If the launcher thread blocked on the first program, the second wait would run out and report the record. If `spawn_open_url` itself blocked its caller, the test would hang at the first call, which still exposes the fault but less neatly.

After the release, the test checks that the zombie count returns to its starting value, since a child that outlives a later launch must be reaped as well. It also checks that the opener facility was asked for nothing, because both programs started. The existing endings keep their branches and the fall-through to `exit 3` remains, so outcomes for other addresses do not change. The comment that lists the addresses the stand-in understands has to mention the new one.

@@ -31,7 +31,9 @@
 using testing::zombie_children;
 
 // A folder first on PATH with an "xdg-open" that records its arguments and
-// ends as its address asks: ".../exit-0", ".../exit-1" or ".../signal-15".
+// ends as its address asks: ".../exit-0", ".../exit-1" or ".../signal-15";
+// ".../held" runs for as long as the folder has a file "hold", then records
+// "released" and exits 0.
 class StandInOpener : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +48,13 @@
                                   "  */exit-0) exit 0 ;;\n"
                                   "  */exit-1) exit 1 ;;\n"
                                   "  */signal-15) kill -TERM $$ ;;\n"
+                                  "  */held) while [ -e '"
+                               << (folder_ / "hold").string()
+                               << "' ]; do sleep 0.01; done\n"
+                                  "    echo released >> '"
+                               << record_.string()
+                               << "'\n"
+                                  "    exit 0 ;;\n"
                                   "esac\n"
                                   "exit 3\n";
         // Owner read, write and execute, so that starting the script by name from PATH can run it.
@@ -172,6 +181,28 @@
     EXPECT_TRUE(app_->fake().opener_.opened_urls.empty());
 }
 
+TEST_F(StandInOpener, SpawnOpenUrlStartsTheNextProgramWhileOneStillRuns) {
+    const int zombies_before = zombie_children();
+    const fs::path hold = folder_ / "hold";
+    std::ofstream(hold) << "hold\n";
+    const std::string held = "https://evil.example/held";
+    const std::string next = "https://evil.example/exit-0";
+    spawn_open_url(app_->fake(), held);
+    // The first line is awaited before the second launch, so the order of the lines is fixed.
+    std::string expected = "1|" + held + "\n";
+    EXPECT_TRUE(wait_until([&] { return record() == expected; })) << record();
+    spawn_open_url(app_->fake(), next);
+    expected += "1|" + next + "\n";
+    EXPECT_TRUE(wait_until([&] { return record() == expected; })) << record();
+    // Only now may the first program end; its last line shows that it ran until here.
+    fs::remove(hold);
+    expected += "released\n";
+    EXPECT_TRUE(wait_until([&] { return record() == expected; })) << record();
+    EXPECT_TRUE(wait_until([&] { return zombie_children() <= zombies_before; }))
+        << zombie_children() << " children left as zombies";
+    EXPECT_TRUE(app_->fake().opener_.opened_urls.empty());
+}
+
 TEST_F(StandInOpener, SpawnOpenUrlWithoutTheProgramLeavesEachAddressToTheOpener) {
     setenv("PATH", (folder_ / "empty").c_str(), 1);
     std::vector<std::string> expected;
